When the profile comment is wrapped for display, a line is broken as soon as it reaches the requested width, whatever character comes next. Double-byte closing punctuation, such as a full stop, a comma or a closing bracket, can therefore open the next line, which reads badly in Japanese. It can also be lost when the last allowed break falls just before it. Please keep such punctuation on the full line it follows, up to two characters past the width; a longer run should still wrap. Single-byte text should wrap as it does now, and the existing limits on comment bytes, breaks and output length must still hold.

The wrapping in GetComment is driven by one comparison. After each character the loop tests column >= width, and when that holds it appends CR LF, counts the break and sets column back to 0. Nothing in that step looks at the character that comes next. Japanese typesetting has a firm convention that a full stop, a comma or a closing bracket does not begin a line, and this step breaks it whenever the width runs out just before such a character.

A short comment shows it. Take the text ああ。い with width 4 and maxLines 3. In Shift-JIS あ is 82 A0 and the full stop is 81 42, and each double-byte character counts 2 columns. The second あ brings column to 4, so the break goes out at once. The full stop then starts the second line, い brings that line to 4 as well, and the result is ああ, CR LF, 。い, CR LF.

With maxLines 1 the effect is worse than ugly. The break after ああ is the only one allowed, the loop condition breaks < maxLines fails, and the full stop that ends the sentence is not shown at all. The text comes out as ああ and CR LF, although the missing character belongs to the line that has just been finished.

There are two usual remedies. One pulls the previous character down to the next line so that the punctuation has company, and the other lets the punctuation hang past the margin. Pulling down means taking back text that has already been appended to out, and it leaves a line short of the width. Hanging only needs a look at the source bytes that follow, at the moment the line is found to be full, so I choose that.

Hanging also fits the contract that the header gives for GetComment, which promises CR LF after every line that reaches width columns. A line with hanging punctuation has reached the width, and its CR LF still follows it. For the same reason I leave opening brackets alone. Keeping one off the end of a line would need a break before the width is reached, and that is a different contract for the callers.

A line longer than width is not new either. The comment at the wrap already explains that with width 5 and column 4 a double-byte character brings the line to 6 columns. Hanging extends that overrun, so it needs a bound, because a run of ten exclamation marks must not push a line far out of its window. I set the bound at two characters, which covers the common pair of a closing bracket and a full stop. The widest line for width 5 then becomes 10 columns. Whether each window has room for that still has to be checked where the text is drawn.

The characters themselves go into a small table. The double-byte comma, full stop, middle dot, colon, semicolon, question and exclamation marks, closing quotes and closing brackets all share the lead byte 0x81, so one constant for the lead and a list of trail bytes are enough. I write out one trail per line with its name, since a range test would be shorter but would hide that opening and closing brackets alternate in that part of the code table. A wrong entry in a list is easy to spot.

I keep single-byte characters out of the table on purpose. ASCII punctuation and half-width katakana punctuation go through the same width test, but mixed Latin text has its own conventions about words, and half-width text would raise the question of sound marks as well. Leaving them out means that a comment made of single-byte characters gives exactly the text it gives today.

The look-ahead has to respect the source limit. Scanning stops below index 100, and the trail byte read at index 99 touches byte 100, which the static_assert guarantees to be inside the field. The new helper applies the same kCommentSourceMax test to each lead position, so its furthest read is also byte 100. A terminator ends the run naturally: a 0 in the lead position does not match 0x81, and a 0 in the trail position matches no entry of the table.

The output limit needs some thought, because hanging characters use space before the CR LF does. The append helper refuses a piece that would take out past kCommentMax, which is 107. Suppose out holds 105 bytes when a line becomes full and a full stop follows. Today the CR LF fills the last 2 bytes. With hanging, the full stop takes them, the CR LF is refused and the loop ends, so the text closes with its punctuation and without a trailing break. That is the better use of those 2 bytes, and the length stays at 107.

I pass hanging characters to append one at a time. If two are waiting and there is room for just one, the first still goes out, and neither is ever cut in half. When a hanging character is refused, the CR LF that follows is refused too, since it is also 2 bytes long, so the loop leaves by its existing exit. The column needs no update for the hanging characters, because it is either reset to 0 after the break or no longer used.

The break count keeps its meaning. The punctuation goes out before the CR LF is appended and before breaks is raised, so the final permitted line gets its closing punctuation like any other. In the example, maxLines 3 now gives ああ。, CR LF, い, and maxLines 1 gives ああ。 and CR LF. With maxLines 0 the loop body does not run, and the text is empty as before.

A longer run shows the bound at work. For ああ！！！ with width 4 and maxLines 3, the present code gives ああ, CR LF, ！！, CR LF, ！. The new code lets two marks hang and then breaks, which gives ああ！！, CR LF, ！. The third mark does open a line, which is the intended price of a bounded width, and the text needs one break where it needed two.

A test should pin down these examples, and also a closing bracket followed by a full stop, so that both hang together. It should cover a comment with punctuation at the 100-byte source limit, a result that fills all 107 bytes, and a full line followed by an opening bracket, which must still wrap before the bracket. One case with ASCII punctuation at the width is worth having too, because it fixes the decision that single-byte text keeps its present wrapping.

@@ -17,10 +17,63 @@
 // Only this much of the comment is shown.
 constexpr int kCommentSourceMax = 100;
 
+// Closing punctuation that follows a full line stays on it, past the width, instead of opening the
+// next line. Two characters cover a closing bracket with its full stop; a longer run wraps after
+// the second, so that a row of exclamation marks cannot widen the line without end.
+constexpr int kHangMaxChars = 2;
+
+// Lead byte shared by all the punctuation in kHangTrails.
+constexpr uint8_t kHangLead = 0x81;
+
+// Trail bytes of the double-byte characters that may hang. Opening and closing brackets alternate
+// in this part of the code table, so the closing ones are listed singly.
+constexpr uint8_t kHangTrails[] = {
+    0x41,  // ideographic comma
+    0x42,  // ideographic full stop
+    0x43,  // comma
+    0x44,  // full stop
+    0x45,  // middle dot
+    0x46,  // colon
+    0x47,  // semicolon
+    0x48,  // question mark
+    0x49,  // exclamation mark
+    0x66,  // closing single quote
+    0x68,  // closing double quote
+    0x6A,  // closing parenthesis
+    0x6C,  // closing tortoise shell bracket
+    0x6E,  // closing square bracket
+    0x70,  // closing curly bracket
+    0x72,  // closing angle bracket
+    0x74,  // closing double angle bracket
+    0x76,  // closing corner bracket
+    0x78,  // closing white corner bracket
+    0x7A,  // closing black lenticular bracket
+};
+
 // First byte of a Shift-JIS double-byte character. Half-width katakana (0xA1-0xDF) also have
 // bit 7 set but are single bytes; pairing them would split the following character in two.
 bool IsSjisLead(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the character at p is double-byte closing punctuation. The trail byte is read only after
+// a matching lead byte, and a terminator in either place matches nothing.
+bool IsHangingPunct(const uint8_t* p) {
+    if (p[0] != kHangLead) return false;
+    for (uint8_t trail : kHangTrails) {
+        if (p[1] == trail) return true;
+    }
+    return false;
+}
+
+// Number of bytes from index i on that stay on a line which is already full: 2 for each closing
+// punctuation character, at most kHangMaxChars of them. Characters that start at or after the
+// source limit do not count.
+int HangingBytes(const uint8_t* src, int i) {
+    int n = 0;
+    while (n < 2 * kHangMaxChars && i + n < kCommentSourceMax && IsHangingPunct(src + i + n))
+        n += 2;
+    return n;
 }
 
 }  // namespace
@@ -68,15 +121,16 @@
     std::string out;
     out.reserve(kCommentMax);
     const auto* src = reinterpret_cast<const uint8_t*>(m_detail.comment);
-    // Scanning stops below index 100, so the trail-byte read at index 99 touches byte 100, which
-    // is still inside the 128-byte field.
+    // Scanning stops below index 100, here and in the look-ahead of HangingBytes, so the trail-byte
+    // read at index 99 touches byte 100, which is still inside the 128-byte field.
     static_assert(sizeof m_detail.comment > kCommentSourceMax,
                   "a trail byte at the limit stays in the field");
 
     // Appends a piece unless the output would grow past its limit.
     auto append = [&out](const char* p, size_t n) {
         // A piece is accepted whole or not at all, so a double-byte character or a CR LF pair is
-        // never cut in half at the limit.
+        // never cut in half at the limit. Hanging punctuation comes in one character at a time, so
+        // the first of two still goes out when there is no room for both.
         if (out.size() + n > static_cast<size_t>(kCommentMax)) return false;
         out.append(p, n);
         return true;
@@ -86,7 +140,8 @@
     int breaks = 0;
     int i = 0;
     // The loop ends at 100 source bytes, at maxLines breaks, at the terminator, or once the output
-    // is full; maxLines 0 gives the empty text.
+    // is full; maxLines 0 gives the empty text. Hanging punctuation goes out before its line's break
+    // is counted, so the last permitted line keeps its closing punctuation too.
     while (i < kCommentSourceMax && breaks < maxLines) {
         const uint8_t c = src[i];
         if (c == 0) break;
@@ -112,8 +167,14 @@
             column += 1;
         }
         // With width 5 and column 4, a double-byte character brings the column to 6 before the
-        // break, so that line holds 6 columns.
+        // break, so that line holds 6 columns, or up to 10 with two hanging characters.
         if (column >= width) {
+            // The column is not advanced here: it is reset after the break, and if a character is
+            // refused for lack of room, the equally long CR LF is refused as well and ends the loop.
+            for (int hang = HangingBytes(src, i); hang > 0; hang -= 2) {
+                if (!append(reinterpret_cast<const char*>(src + i), 2)) break;
+                i += 2;
+            }
             if (!append("\r\n", 2)) break;
             ++breaks;
             column = 0;
